A leftover working copy is not always recognised as belonging to its file when the folder now holds that file's name in another Unicode spelling, such as "é" as one code point instead of "e" plus an accent. A redundant copy then stays behind as a visible ".dravik-original" file. When no entry has the exact name, clearing a leftover and realName should accept the same text spelled differently. A copy with identical data should be deleted, and any other kept under the name the folder shows. Where several listed names qualify, each should be compared. Exact names keep precedence, and working names stay unchanged.

A working name holds two facts about its file: a hash of the whole name, and the start of the name in its own bytes. The hash is taken over the canonically composed form, so that both spellings of "é" give the same eight digits. The comment on hash says that this lets a name still match when a listing returns it in the other form. That is the intention, but neither of the two lookups that follow can deliver it.

The first lookup is in clearAt. When hash(prefix) equals wanted, the prefix is taken as the whole name and becomes owner at once, without any check that such an entry exists. If the file is now listed in another spelling, then on a file system that compares names by their bytes holdSameDataAt has nothing to open under that name and answers false. The code cannot tell this apart from data that differs, so the leftover goes to keepAt.

The second lookup is realName, which serves names that were cut. It asks for name.starts_with(prefix) on raw bytes before it looks at the hash. A name spelled differently within the prefix fails that test, so its matching hash is never consulted. The composed hash therefore helps only when the spelling differs after the cut.

Take a leftover made for "Café.txt" with "é" as the bytes C3 A9, in a folder that now lists the file as "Cafe" plus a combining accent and ".txt", with the same data, mode, owner and group. Today hash(prefix) matches, owner is the composed name, the comparison fails because no entry has that name, and the copy is renamed to "Café.txt.dravik-original". The person then sees a second file that holds nothing new, and it no longer carries the working prefix by which a leftover is recognised.

With the new lines, statAt finds no entry under the composed bytes, so the folder is listed. The decomposed name does not start with the prefix as bytes, because its fourth byte is "e" and not C3. Its composed form does, and its hash is the wanted one. The match is NameMatch::otherSpelling, the two files are compared, and the leftover is unlinked. If the data differs instead, the copy is kept under the decomposed name that the folder actually shows, plus the suffix.

I considered changing what goes into the working name, for example writing the prefix in composed form. That would alter names that may already be on disk, and it would still not help realName with a listed name that is decomposed. I also considered asking statAt for the composed and the fully decomposed spelling of the prefix. A name with two accents can mix the forms, and a cut prefix names no entry at all. Reading the listing and comparing in one common form covers these cases together.

The common form belongs in one function, because the hash and the prefix test must agree on it. comparableName returns the NFC text for valid UTF-8 and the raw bytes otherwise, which is the same choice hash makes now. The hashes therefore stay what they are. ASCII text is its own composition, so it is returned without normalising. That matters a little, since names in a listing that do not start with the prefix are now brought into this form, and most of them are probably ASCII.

NameTrace combines the prefix, the wanted hash and the comparable prefix. Comparing composed starts is sound because namePrefix stops at whole grapheme clusters, so an accent is not separated from its letter at the cut. The composed prefix is then a start of the composed name. The hash remains the deciding test after that, because long names can share their first 200 bytes.

Names that are not valid UTF-8 need care. Their hash is over raw bytes, so another spelling of the valid part gives another hash and is rejected. The same bytes still pass the first starts_with test directly. Such names behave as they do today.

Precedence is the point I want to be strict about. A Linux folder can hold both spellings as two separate files. If an entry has the exact name, it is the owner and no other spelling is considered, so a leftover that differs from its real file is still kept. tracedNames follows the same rule by returning the respelled names only when no listed name matches by its bytes. realName also prefers a byte match: it still ends the listing at the first one, and remembers a respelled name only in case none comes.

More than one name can qualify. Two long names can agree in their first 200 bytes and differ only in spelling after them, which gives them one hash. Today only the first one listed is compared. clearAt now compares each name that tracedNames returns and deletes the leftover when one of them holds the same data. If none does, the first is used for keeping, which for byte matches is the name realName answers today.

Keeping under a listed name has one consequence for cut names. A respelled long name is now found, so a differing copy is kept under the full name instead of the cut prefix. If that name leaves no room for the suffix, the rename fails and the leftover stays in place for a later cleanup. This already happens to long names found by their bytes, so the two cases now behave alike.

The cost is modest. A whole name whose file exists needs one extra statAt and still no listing. The listing is read when that entry is missing or cannot be examined, or when the name was cut, and the latter already lists today. If the listing fails and gives no name, owners is empty and the copy is kept under the prefix, as now.

Tests should pin the composed leftover beside a decomposed file, once with equal data and once with different data, and the reverse direction. A name over 200 bytes with an accent near its start should be found by realName in the other spelling. A folder with both spellings should show that the exact entry wins, even when only the other one holds the leftover's data. The hash expectations for "Café.txt" and for a name with an invalid byte must hold unchanged.

@@ -3,7 +3,9 @@
  * name carries all the state: workingName lays out token, hash and name prefix, and clearAt cuts
  * the same fields back out by position, so the two must change together. clearAt then goes from
  * cheap tests to costly ones: type and age, name shape, marker, and last a byte comparison with
- * the file the name points to. Only a matching marker or a complete comparison leads to deletion;
+ * the files the name can point to: the one of exactly that name or, when the folder has none,
+ * those whose names are the same text in another Unicode spelling (NameTrace tells them apart).
+ * Only a matching marker or a complete comparison leads to deletion;
  * a copy that passes neither goes to keepAt, whose exclusive rename cannot replace an existing
  * file.
  */
@@ -13,6 +15,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -85,7 +88,7 @@
             const std::size_t taken = clusterCut(name.substr(i, end - i), kNamePrefixBytes - used);
             used += taken;
             // A cluster did not fit. Stopping here, even if shorter text follows, keeps the result
-            // a true start of the name, which realName depends on when it matches with
+            // a true start of the name, which NameTrace depends on when it matches with
             // starts_with.
             if (taken < end - i) break;
             i = end;
@@ -98,6 +101,20 @@
     return std::string(name.substr(0, used));
 }
 
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The form in which names are hashed and compared, the same for every
+// spelling of one text: its canonical composition, or the bytes as they
+// stand when they are no valid UTF-8.
+std::string comparableName(std::string_view name) {
+    // ASCII text is its own composition. Most names in a listing are ASCII, so this spares them
+    // the normalizer.
+    if (isASCII(name) || !isValidUTF8(name)) return std::string(name);
+    return canonicallyComposed(name);
+}
+
 std::string lastComponent(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -115,10 +132,9 @@
 }
 
 // Composing first makes both spellings of "é", one code point or "e" plus a combining accent, hash
-// alike, so a name still matches if a listing returns it in the other form.
+// alike, so NameTrace still recognises a name that a listing returns in the other form.
 std::string hash(std::string_view name) {
-    const auto digest = isValidUTF8(name) ? Sha256::of(canonicallyComposed(name)) : Sha256::of(name);
-    return Sha256::hex(digest).substr(0, kHashLength);
+    return Sha256::hex(Sha256::of(comparableName(name))).substr(0, kHashLength);
 }
 
 bool isMarked(const std::string& path, std::string_view token, const CompressedFileStore& store) {
@@ -181,6 +197,55 @@
     return marker && !marker->empty() && marker->size() <= kMarkerLimit && repairedUTF8(*marker) == token;
 }
 
+// How a listed name fits the name a working copy was made for.
+enum class NameMatch {
+    none,
+    otherSpelling,  // the same text, its start in other bytes
+    sameBytes,      // starts with the very bytes the working name holds
+};
+
+// What a working name tells of its file's name: the start of it and the
+// hash of the whole. Only views of both are kept, so they must outlive it.
+class NameTrace {
+public:
+    NameTrace(std::string_view prefix, std::string_view wanted)
+        : m_prefix(prefix), m_wanted(wanted), m_comparablePrefix(comparableName(prefix)) {}
+
+    NameMatch match(std::string_view name) const {
+        const bool startsAlike = name.starts_with(m_prefix);
+        // The prefix was cut between grapheme clusters, so no accent is parted from its letter and
+        // the composed prefix is a start of the composed name.
+        if (!startsAlike && !comparableName(name).starts_with(m_comparablePrefix)) return NameMatch::none;
+        // The prefix alone is not enough, because long names may share their first 200 bytes; the
+        // hash of the whole listed name decides between them.
+        if (hash(name) != m_wanted) return NameMatch::none;
+        return startsAlike ? NameMatch::sameBytes : NameMatch::otherSpelling;
+    }
+
+private:
+    std::string_view m_prefix;
+    std::string_view m_wanted;
+    std::string m_comparablePrefix;
+};
+
+// The names in `folder` that fit `trace`, in listing order: those that
+// match by their bytes or, when there are none, those in another spelling.
+std::vector<std::string> tracedNames(const NameTrace& trace, const std::string& folder,
+                                     const CompressedFileStore& store) {
+    NativeBulkDirectoryReader reader(store.directories());
+    std::vector<std::string> exact;
+    std::vector<std::string> respelled;
+    reader.enumerateEntries(folder, [&](const NativeDirectoryEntry& entry) {
+        const NameMatch match = trace.match(entry.fileName());
+        if (match == NameMatch::sameBytes) exact.push_back(entry.fileName());
+        if (match == NameMatch::otherSpelling) respelled.push_back(entry.fileName());
+        return true;
+    });
+    // Both spellings can exist side by side as two files. The other one is then a file of its own
+    // and not the one the working copy was made for.
+    return exact.empty() ? respelled : exact;
+}
+
 // The names of the regular files of `folder`, other than working copies.
 std::vector<std::string> plainFileNames(const std::string& folder, const CompressedFileStore& store) {
     NativeBulkDirectoryReader reader(store.directories());
@@ -219,16 +284,18 @@
 std::optional<std::string> realName(std::string_view prefix, std::string_view wanted, const std::string& folder,
                                     const CompressedFileStore& store) {
     NativeBulkDirectoryReader reader(store.directories());
+    const NameTrace trace(prefix, wanted);
     std::optional<std::string> found;
     reader.enumerateEntries(folder, [&](const NativeDirectoryEntry& entry) {
         const std::string& name = entry.fileName();
-        // The prefix alone is not enough, because long names may share their first 200 bytes; the
-        // hash of the whole listed name decides between them. Returning false ends the listing at
-        // the first match.
-        if (name.starts_with(prefix) && hash(name) == wanted) {
+        const NameMatch match = trace.match(name);
+        // Returning false ends the listing at the first name that matches by its bytes. The first
+        // one in another spelling is only remembered, since a better match may still come.
+        if (match == NameMatch::sameBytes) {
             found = name;
             return false;
         }
+        if (match == NameMatch::otherSpelling && !found) found = name;
         return true;
     });
     return found;
@@ -315,20 +382,25 @@
     const std::string_view wanted = rest.substr(1, kHashLength);
     const std::string_view prefix = rest.substr(2 + kHashLength);
 
-    std::optional<std::string> owner;
-    // A matching hash shows that the prefix is the whole name, so no listing is needed. Otherwise
-    // the name was cut, and the folder is searched for the one it came from.
-    if (hash(prefix) == wanted)
-        owner = std::string(prefix);
+    std::vector<std::string> owners;
+    // A matching hash shows that the prefix is the whole name, so no listing is needed while an
+    // entry has that name. Otherwise the name was cut or its file is now spelled another way, and
+    // the folder is searched for the names it can have come from.
+    if (hash(prefix) == wanted && store.statAt(dir, prefix, nullptr))
+        owners.emplace_back(prefix);
     else
-        owner = realName(prefix, wanted, folder, store);
-    if (owner && holdSameDataAt(dir, name, *owner, store)) {
-        store.unlinkAt(dir, name);
-        return std::nullopt;
-    }
-    // If no owner was found, the copy is kept under the cut prefix, the most that is known of its
-    // name. An owner whose data differs or cannot be read also ends here, under its full name.
-    const auto kept = keepAt(dir, name, owner ? *owner : std::string(prefix), store);
+        owners = tracedNames(NameTrace(prefix, wanted), folder, store);
+    for (const auto& owner : owners) {
+        if (holdSameDataAt(dir, name, owner, store)) {
+            store.unlinkAt(dir, name);
+            return std::nullopt;
+        }
+    }
+    // If no owner was found, the copy is kept under the prefix, the most that is known of its
+    // name. Owners whose data differs or cannot be read also end here; the copy then takes the
+    // full name of the first, as the folder spells it.
+    const std::string original = owners.empty() ? std::string(prefix) : owners.front();
+    const auto kept = keepAt(dir, name, original, store);
     if (!kept) return std::nullopt;
     return folder + "/" + *kept;
 }
